When a relay limits recipients per transaction, it accepts some targets of a mail and answers the rest with 452. SendmailJob then sends the message to the accepted targets and reports the others as temporary failures. The sender has to retry the whole mail, and recipients already served can get it twice.

After a successful delivery, targets refused with 452 should be offered again in further transactions of the same job, up to ten transactions in total. If a further transaction raises an error, recipients already served must keep their result, and the open ones stay temporarily failed.

deliverMessage builds a single SmtpTransaction for all of m_targets, runs it through the pool or the server, and passes its report to updateReport. There, a target in delivery.rejected gets its own reply with the command RCPT TO, and the remaining targets get the final reply of the transaction. Nothing looks at why a target was refused.

That matters for 452. In SMTP this is the reply a server gives when it takes no more recipients in the current transaction, and the standard expects the client to send the remaining recipients in another one. Such a refusal says little about the address itself. It mostly says that this transaction is full.

Take targets a, b and c and a relay that allows two recipients. The relay answers 250 to a and b and 452 to c, then accepts the message with 250. Today a and b are reported with DATA END and 250, while c is reported with RCPT TO and 452. The status comes from the worst reply class, so the job probably ends as a temporary error, and a sender that retries delivers to a and b a second time.

With the new loop, the first transaction gives the same replies, but getDeferredTargets returns c and a second transaction runs for c alone. If the relay answers 250 to the message, c is reported with DATA END and 250, and no recipient of this mail is left with a temporary failure. If another target had been refused with 550, that reply would stay as it is, because only code 452 leads to another attempt.

I only continue after a final 2xx reply. If the message itself was refused, the accepted targets did not receive it either, so there is no partial delivery to complete, and offering the same content again would probably meet the same refusal. The same condition covers a transaction in which no target was accepted, since its final reply should then be the refusal and not a 2xx.

The 452 code can also mean that the server is short of storage. I do not try to tell the two meanings apart from the reply text, because servers word it differently. In the storage case the follow-up is most likely refused as well, the loop stops, and the target ends with a temporary failure as it does now. The cost is one more short transaction.

The loop needs a bound, because a relay that accepts one recipient at a time would otherwise cause one transaction per target while the sender is probably waiting for an answer. MAX_TRANSACTIONS is 10 and includes the first transaction. Targets still refused with 452 after the tenth one keep that reply, which is the result they get today after the first.

The harder part is reporting. A pool may choose a different relay for a follow-up, so the server, the command and the final reply can differ between transactions. Folding everything into one SmtpDeliveryReport would attach the wrong relay to some targets. I therefore keep a list of delivery reports and let addDelivery ensure that each target is named in exactly one of them, namely the last one that tried it.

To do that, addDelivery erases the retried targets from the rejected map of the previous delivery. It also rebuilds accepted as the transaction's targets that have no refusal of their own. This rebuild is necessary because a transaction can end before any RCPT, for example at MAIL, and its targets must still receive the final reply. updateReport then walks rejected and accepted of the given delivery instead of m_targets, which would wrongly include targets of other transactions.

Weighing has to span all transactions, because one recipient can be served by two targets that are settled in different ones. For this reason the fresh report moves from updateReport into deliverMessage. It is rebuilt from all deliveries after each transaction and then copied over the caller's entries. A superseded 452 is no longer in any delivery at that point, so it cannot outweigh the later 250. For a job with a single transaction, the calls to updateReportEntry carry the same replies, relay and command as before.

Exceptions need a distinction that the present catch block does not make. It writes the error over the entries of all recipients, which is right when nothing has been sent. After a successful first transaction it would turn delivered recipients into 451 and bring back the duplicates. The flag reported is set once the report holds the outcome of a transaction, and the overwrite only happens while it is false.

In the example, suppose the second transaction fails with a connection error. Then a and b keep 250, c keeps RCPT TO with 452, and WARNING_DELIVERY_ERROR is logged with the error text. I considered giving c a "<send>" 451 with the error instead. However, 452 is already a temporary failure, and the warning carries the cause, so replacing the entry would gain little. The catch block is outside the loop, so a failed follow-up is not retried and there is still at most one warning per run.

The options are currently moved into the only transaction. With several transactions each one needs them, so they are moved into a local value first and copied into each transaction. The greeting name, XCLIENT, XFORWARD and DSN parameters therefore also apply to the follow-ups. m_options is still reset, so a second execute continues to send none of them.

A test should use a relay that accepts two of three targets and answers 452 to the third, then check that the second transaction carries only the third target together with the same options, and that all three recipients end with 250. Further cases should cover an error in the second transaction, a final reply that is not 2xx, a refusal with 451 or 550 that causes no follow-up, and a relay that takes one target at a time, where the job stops after ten transactions. One recipient served through an accepted and a retried target is also worth a case, because that is where a stale 452 would show.

@@ -2,8 +2,9 @@
  * Runs one outbound delivery and maps its outcome back onto envelope recipients. The setters only
  * fill fields; execute() sends through the pool or the server, whichever was set last. It then
  * writes report entries, logs one line per target and recipient pair, and derives a status from
- * the worst reply class. m_targets holds each address sent to once, m_targetMap links targets to
- * the recipients they serve, and report entries are keyed by recipient.
+ * the worst reply class. Targets a relay puts off with 452 while it takes the mail for others are
+ * offered again in follow-up transactions. m_targets holds each target address once, m_targetMap
+ * links targets to the recipients they serve, and report entries are keyed by recipient.
  */
 #include "arbiter/SendmailJob.h"
 
@@ -22,6 +23,7 @@
 #include "libsmtp/SmtpVariables.h"
 #include "smtpout/SmtpOutProxy.h"
 
+#include <list>
 #include <utility>
 
 namespace tamrix {
@@ -38,9 +40,13 @@
 const char* const COMMAND_DATA_END = "DATA END";
 const char* const COMMAND_RCPT_TO = "RCPT TO";
 const char* const COMMAND_SEND = "<send>";
-// The temporary failure code every recipient gets when sending throws, so the mail can be tried
-// again.
+// The temporary failure code every recipient gets when sending throws before any transaction was
+// reported, so the mail can be tried again.
 const unsigned int SEND_FAILURE_CODE = 451;
+// The reply to RCPT TO of a server that takes no more recipients in this transaction.
+const unsigned int TOO_MANY_RECIPIENTS_CODE = 452;
+// The most transactions one job runs, the first included; the sender may be waiting meanwhile.
+const unsigned int MAX_TRANSACTIONS = 10;
 
 // How strongly a reply class speaks against a recipient, for keeping the
 // decisive reply and for the job's status: a temporary failure above a
@@ -76,6 +82,41 @@
     return text;
 }
 
+// The outcomes of a job's transactions, in the order they ran.
+typedef std::list<smtp::SmtpDeliveryReport> Deliveries;
+
+// Appends the outcome of a transaction that was run for these targets. Afterwards each target is
+// named in one delivery only, the last that tried it: refused with its own reply, or accepted.
+void addDelivery(Deliveries& deliveries, smtp::SmtpDeliveryReport delivery,
+                 const smtp::SmtpTransaction::Recipients& targets)
+{
+    // A transaction may end before RCPT TO, so accepted is rebuilt to name every target that
+    // shares the final reply, whatever that reply is.
+    delivery.accepted.clear();
+    for (const net::EmailAddress& target : targets) {
+        // A follow-up only tries targets refused by the transaction just before it.
+        if (!deliveries.empty())
+            deliveries.back().rejected.erase(target);
+        if (delivery.rejected.find(target) == delivery.rejected.end())
+            delivery.accepted.insert(target);
+    }
+    deliveries.push_back(std::move(delivery));
+}
+
+// The targets worth another transaction: those refused with 452 although the message was taken for
+// others. None when the message was not taken, since a retry would then meet the same answer.
+smtp::SmtpTransaction::Recipients getDeferredTargets(const smtp::SmtpDeliveryReport& delivery)
+{
+    smtp::SmtpTransaction::Recipients deferred;
+    if (delivery.response.type() != smtp::SmtpResponse::PositiveCompletion)
+        return deferred;
+    for (const auto& refused : delivery.rejected) {
+        if (refused.second.code() == TOO_MANY_RECIPIENTS_CODE)
+            deferred.insert(refused.first);
+    }
+    return deferred;
+}
+
 } // namespace
 
 SendmailJob::SendmailJob(smtpout::SmtpOutProxy& smtpOut, base::SharedPtr<mime::Email> mail)
@@ -110,7 +151,7 @@
 void SendmailJob::addRecipient(const net::EmailAddress& target, const net::EmailAddress& recipient)
 {
     m_targets.insert(target);
-    // The set keeps each target once for the transaction, while the map keeps its link to this
+    // The set keeps each target once within a transaction, while the map keeps its link to this
     // recipient for the report.
     m_targetMap.insert(std::make_pair(target, recipient));
 }
@@ -145,28 +186,45 @@
 
 void SendmailJob::deliverMessage(JobReport& report, log::Log& log)
 {
+    // Set once the report holds the outcome of at least one transaction.
+    bool reported = false;
     try {
-        const smtp::SmtpTransaction::Recipients targets(m_targets.begin(), m_targets.end());
-        smtp::SmtpTransaction transaction(m_mailfrom, targets, *m_mail);
-        // The options are moved into the transaction and reset, so a second execute would send
-        // none of them.
-        transaction.options() = std::move(m_options);
+        // The options are taken out of the job and go with each transaction of this run, so a
+        // second execute would send none of them.
+        const smtp::SmtpTransactionOptions options = std::move(m_options);
         m_options = smtp::SmtpTransactionOptions();
-        // An empty pool sends to m_server; the route is bound in the log for the warning below and
-        // the later delivery lines.
-        if (!m_pool.empty()) {
-            log.bindings().set(common::VAR_RELAY_POOL, m_pool);
-            m_smtpOut.execute(transaction, m_pool);
-        } else {
-            log.bindings().set(common::VAR_RELAY_POOL, m_server.host() + ":" + std::to_string(m_server.port()));
-            m_smtpOut.execute(transaction, m_server);
-        }
-        // Reached only when the send returned; an exception skips it and fills every entry from
-        // the error instead.
-        updateReport(report, transaction.report());
+        Deliveries deliveries;
+        smtp::SmtpTransaction::Recipients targets(m_targets.begin(), m_targets.end());
+        do {
+            smtp::SmtpTransaction transaction(m_mailfrom, targets, *m_mail);
+            transaction.options() = options;
+            // An empty pool sends to m_server; the route is bound in the log for the warning below
+            // and the later delivery lines.
+            if (!m_pool.empty()) {
+                log.bindings().set(common::VAR_RELAY_POOL, m_pool);
+                m_smtpOut.execute(transaction, m_pool);
+            } else {
+                log.bindings().set(common::VAR_RELAY_POOL, m_server.host() + ":" + std::to_string(m_server.port()));
+                m_smtpOut.execute(transaction, m_server);
+            }
+            addDelivery(deliveries, transaction.report(), targets);
+            // Entries are weighed over all transactions in a fresh report and then copied over
+            // whole. A recipient's entry from an earlier job is therefore replaced, not weighed
+            // against, and recipients not in fresh keep their entries untouched.
+            JobReport fresh;
+            for (const smtp::SmtpDeliveryReport& delivery : deliveries)
+                updateReport(fresh, delivery);
+            for (const auto& entry : fresh)
+                report[entry.first] = entry.second;
+            reported = true;
+            targets = getDeferredTargets(deliveries.back());
+        } while (!targets.empty() && deliveries.size() < MAX_TRANSACTIONS);
     } catch (...) {
         const std::string error = debug::what();
-        updateReport(report, error);
+        // When a follow-up fails, the mail is already delivered to some targets. Their entries
+        // stand, and the deferred targets keep their 452, a temporary failure as well.
+        if (!reported)
+            updateReport(report, error);
         base::Bindings bindings;
         bindings.set(log::VAR_ERROR, error);
         log.log(WARNING_DELIVERY_ERROR, bindings);
@@ -177,20 +235,12 @@
 {
     // An empty command in the delivery report is recorded as DATA END.
     const std::string command = delivery.command.empty() ? std::string(COMMAND_DATA_END) : delivery.command;
-    // Entries are weighed in a fresh report and then copied over whole. A recipient's entry from
-    // an earlier job is therefore replaced, not weighed against.
-    JobReport fresh;
-    // Refused targets get their own RCPT TO reply; every other target gets the transaction's final
-    // reply.
+    // Refused targets get their own RCPT TO reply; the other targets of this transaction, which
+    // addDelivery put into accepted, get its final reply.
     for (const auto& refused : delivery.rejected)
-        updateReportEntry(fresh, refused.first, refused.second, delivery.server, COMMAND_RCPT_TO);
-    for (const net::EmailAddress& target : m_targets) {
-        if (delivery.rejected.find(target) == delivery.rejected.end())
-            updateReportEntry(fresh, target, delivery.response, delivery.server, command);
-    }
-    // Recipients not in fresh keep their entries untouched.
-    for (const auto& entry : fresh)
-        report[entry.first] = entry.second;
+        updateReportEntry(report, refused.first, refused.second, delivery.server, COMMAND_RCPT_TO);
+    for (const net::EmailAddress& target : delivery.accepted)
+        updateReportEntry(report, target, delivery.response, delivery.server, command);
 }
 
 void SendmailJob::updateReportEntry(JobReport& report, const net::EmailAddress& target,
